The labelling code keeps a lane's running totals A, A' and B in more than one form. The step that adds a run's events is written out separately for tied runs in a pair's walk and for the sums shared by pairs without missing genotypes, and the pair's walk also unpacks and repacks its totals around every tied run. Both paths must round identically, so a change to one copy can silently part them. Please state each kind of step once and keep the totals together throughout. Labels, shared sums and results must stay bit for bit the same.

The quantities at stake are three running totals per lane, `expected`, `share` and `square`, plus `nt`, the number of subjects at risk. `RunSums` already describes exactly this state, but the code uses it only in places. `walkPrefixSums` holds the same four values in four separate arrays, and `makeWholeSums` holds the three totals in loose doubles and derives the count from the position.

The arithmetic is duplicated as well. When a run has `d` events, `addTiedRun` computes a weight with `runWeight` and adds `d / nt`, `w / nt` and `w / nt²` to the totals, reading the reciprocal from a table. `makeWholeSums` does the same three additions in its own words. The two versions look different, because one names the reciprocal `share` and the other indexes the table each time, so a reader has to check term by term that they agree.

They do agree today. In both, the last term is evaluated from left to right as `(w * r) * r`, where `r` is the table entry, so the rounding is the same. The trouble is that nothing ties them together. If someone regrouped one product as `w * (r * r)`, that path could differ from the other in the last bit. The labels are decided with an error bound, so such a slip would probably show up in no label, which is what makes it easy to miss.

The second awkward spot is the tied branch of `walkPrefixSums`. It builds a `RunSums` from four array elements, passes it by reference to `addTiedRun`, and then copies four fields back. A fifth quantity would need changes in the declarations, the initialisation, the packing, the unpacking and the final store into `run`. Forgetting one of the copies back would compile without complaint.

So I make `RunSums` the only form of this state and give it the two steps that change its totals. `addEvents` takes the event count of a run and adds the three terms, and both `addTiedRun` and `makeWholeSums` call it. `addMember` then takes the whole `RunSums` instead of three doubles in a row, which also removes the chance of passing `share` and `square` in the wrong order.

I considered using `addEvents` for runs of a single subject too, but that would be wrong without a test. `runWeight` returns 1.0 for `d <= 1`, including `d == 0`, so a subject without an event would still add `1 / nt` to `share` and `1 / nt²` to `square`. The present single-subject code avoids this by multiplying the reciprocal by the event, 0 or 1, with no branch. Whether a subject has an event is probably hard to predict, so I keep that form as its own member, `addSingle`, and leave the `d > 0` test with the callers of `addEvents`.

The packing and unpacking may have had a reason. With the present code only a temporary has its address passed to `addTiedRun`, so the arrays themselves can stay in registers. If I simply passed an element of a `RunSums` array by reference, and the call were not inlined, the compiler might have to keep that array in memory. I therefore let `addTiedRun` take its `RunSums` by value and return the advanced one. The branch becomes a single assignment, and no address of the walk's own state leaves the function.

For the same reason I do not walk directly in the caller's `run` array. The walk keeps a local array `at` and copies it to `run` once at the end, just as the present code writes `run` only after the last position. `std::copy` is enough for that, and `std::max` and `std::min` in the same file already rely on `<algorithm>`.

In `makeWholeSums` the count at risk is now `positions - p`, computed only where a run has events. With `RunSums` it becomes `run.nt`, which starts at `positions` and drops by `end - p` after each run. Since `p` starts at 0 and is set to `end` at the same point, `run.nt` equals `positions - p` at the head of every run. With 10 positions and run ends 1 and 4, the present code uses 10 and then `10 - 1 = 9`; the new one starts at 10 and subtracts 1, which also gives 9.

A tied run makes a good check of the shared step. Take `nt = 10` and `d = 2` with the totals at zero. The weight is `2 · 8 / 9`, about 1.7778, so `expected` becomes 0.2, `share` about 0.17778 and `square` about 0.017778. Both present copies reach these values, and `addEvents` performs the same operations in the same order: one conversion of `d`, then the products from left to right.

For a single subject, take `nt = 4`. With an event the present code forms `added = 0.25` and raises `expected` and `share` by 0.25 and `square` by 0.0625. Without an event `added` is 0 and all three totals stay as they are. `addSingle` gives the same in both cases. The count is lowered afterwards, as before, and only when the slot is not `kMaxLaneCells`, so a subject in no cell still leaves `nt` alone.

The order of the steps matters more than the names. The run's terms have to be added before its members read the totals, and the members have to leave the risk set only afterwards. I keep that order in all three places: totals first, then `addMember` or the stores into `whole`, then the change of `nt`. Regrouping the additions is not at risk from the build either, because it contracts no expression into a fused multiply-add, so moving them into member functions should not change a bit.

No caller has to change. The lane walk calls `boundedLaneLabels` and the trait block calls `makeWholeSums`, and both signatures stay as they are, while everything I reshape here is internal. `runWeight` has to be defined before `RunSums`, since `addEvents` calls it, and `addMember` has to follow `RunSums`. That is why these definitions change their order.

The behaviour to pin down is equality between the two paths, not new results. A useful test compares the labels of an order with shared sums against those of the same order without them, with no missing genotypes. It should contain a tied run with several events, a tied run with none, and single subjects with and without an event. The existing unit test already drives `boundedLaneLabels`; whether it covers each of those runs still has to be checked.

@@ -70,32 +70,50 @@
 }
 inline double eventOf(std::uint32_t code) { return static_cast<double>(code >> 31); }
 
-/// Adds the member of cell `slot` at a run whose prefix sums are A = `expected`, A' = `share`
-/// and B = `square`, with or without an event.
-inline void addMember(CellSums& s, std::uint32_t slot, double event, double expected, double share,
-                      double square) {
-    s.numZShare[slot] += DoublePair{event - expected, share};
-    s.squareOdd[slot] = addedSquare(s.squareOdd[slot], square);
-}
-
-/// A lane's prefix sums at the current run and its subjects at risk.
+/// The weight w of a run with `d` events among `nt` subjects at risk.
+inline double runWeight(std::uint64_t d, std::uint64_t nt) {
+    return d <= 1
+               ? 1.0
+               : static_cast<double>(d) * static_cast<double>(nt - d) / static_cast<double>(nt - 1);
+}
+
+/// A lane's prefix sums at the current run, A = `expected`, A' = `share` and B = `square`, and
+/// its subjects at risk.
 struct RunSums {
     double expected = 0.0;
     double share = 0.0;
     double square = 0.0;
     std::uint64_t nt = 0;
+
+    /// Adds the terms of a run with `d` > 0 events among the `nt` subjects at risk.
+    void addEvents(std::uint64_t d, const double* reciprocal) {
+        const double part = reciprocal[nt];
+        const double w = runWeight(d, nt);
+        expected += static_cast<double>(d) * part;
+        share += w * part;
+        square += w * part * part;
+    }
+
+    /// Adds the terms of a run of one subject, `event` being 1 for an event and 0 for none.
+    void addSingle(double event, const double* reciprocal) {
+        const double part = reciprocal[nt] * event;
+        expected += part;
+        share += part;
+        square += part * part;
+    }
 };
 
-/// The weight w of a run with `d` events among `nt` subjects at risk.
-inline double runWeight(std::uint64_t d, std::uint64_t nt) {
-    return d <= 1
-               ? 1.0
-               : static_cast<double>(d) * static_cast<double>(nt - d) / static_cast<double>(nt - 1);
-}
-
-/// Adds run [p, end) of several subjects of the lane whose entries are `entry`.
-void addTiedRun(const std::uint32_t* entry, const std::uint32_t* code, const double* reciprocal,
-                std::size_t p, std::size_t end, RunSums& run, CellSums& sums) {
+/// Adds the member of cell `slot` at a run whose prefix sums are `run`, with or without an event.
+inline void addMember(CellSums& s, std::uint32_t slot, double event, const RunSums& run) {
+    s.numZShare[slot] += DoublePair{event - run.expected, run.share};
+    s.squareOdd[slot] = addedSquare(s.squareOdd[slot], run.square);
+}
+
+/// Adds run [p, end) of several subjects of the lane whose entries are `entry` and returns the
+/// lane's prefix sums after it. They come and go by value, so that the walk's own never have
+/// their address taken and can stay in registers.
+RunSums addTiedRun(const std::uint32_t* entry, const std::uint32_t* code, const double* reciprocal,
+                   std::size_t p, std::size_t end, RunSums run, CellSums& sums) {
     std::uint64_t d = 0;
     std::uint64_t members = 0;
     for (std::size_t q = p; q < end; ++q) {
@@ -104,19 +122,13 @@
         ++members;
         d += c >> 31;
     }
-    if (d > 0) {
-        const double share = reciprocal[run.nt];
-        const double dd = static_cast<double>(d);
-        const double w = runWeight(d, run.nt);
-        run.expected += dd * share;
-        run.share += w * share;
-        run.square += w * share * share;
-    }
+    if (d > 0) run.addEvents(d, reciprocal);
     for (std::size_t q = p; q < end; ++q) {
         const std::uint32_t c = code[entry[q * kSurvivalLaneGroup]];
-        addMember(sums, slotOf(c), eventOf(c), run.expected, run.share, run.square);
+        addMember(sums, slotOf(c), eventOf(c), run);
     }
     run.nt -= members;
+    return run;
 }
 
 /// Walks `Count` lanes, whose entries are `entry`, over every run of `order`; ends with each
@@ -126,26 +138,15 @@
                     const double* reciprocal, const std::uint32_t* const* entry, RunSums* run,
                     CellSums* sums) {
     const std::uint32_t* code = cells.cellCode;
-    double expected[Count];
-    double share[Count];
-    double square[Count];
-    std::uint64_t nt[Count];
-    for (std::size_t l = 0; l < Count; ++l) {
-        expected[l] = share[l] = square[l] = 0.0;
-        nt[l] = cells.subjects;
-    }
+    // The walk's own sums; the caller's `run` is written once, at the end.
+    RunSums at[Count];
+    for (std::size_t l = 0; l < Count; ++l) at[l].nt = cells.subjects;
     std::size_t p = 0;
     for (std::size_t r = 0; r < order.runs; ++r) {
         const std::size_t end = order.runEnd[r];
         if (end != p + 1) {
-            for (std::size_t l = 0; l < Count; ++l) {
-                RunSums lane{expected[l], share[l], square[l], nt[l]};
-                addTiedRun(entry[l], code, reciprocal, p, end, lane, sums[l]);
-                expected[l] = lane.expected;
-                share[l] = lane.share;
-                square[l] = lane.square;
-                nt[l] = lane.nt;
-            }
+            for (std::size_t l = 0; l < Count; ++l)
+                at[l] = addTiedRun(entry[l], code, reciprocal, p, end, at[l], sums[l]);
             p = end;
             continue;
         }
@@ -155,17 +156,13 @@
             const std::uint32_t c = code[entry[l][p * kSurvivalLaneGroup]];
             const std::uint32_t slot = slotOf(c);
             const double event = eventOf(c);
-            const double added = reciprocal[nt[l]] * event;
-            expected[l] += added;
-            share[l] += added;
-            square[l] += added * added;
-            addMember(sums[l], slot, event, expected[l], share[l], square[l]);
-            nt[l] -= slot != kMaxLaneCells;
+            at[l].addSingle(event, reciprocal);
+            addMember(sums[l], slot, event, at[l]);
+            at[l].nt -= slot != kMaxLaneCells;
         }
         p = end;
     }
-    for (std::size_t l = 0; l < Count; ++l)
-        run[l] = RunSums{expected[l], share[l], square[l], nt[l]};
+    std::copy(at, at + Count, run);
 }
 
 /// `walkPrefixSums` of `count` (1 .. kLanesPerPass) lanes.
@@ -270,31 +267,25 @@
     whole.lastExpected.assign(order.lanes, 0.0);
     for (std::size_t l = 0; l < order.lanes; ++l) {
         const std::uint32_t* entry = order.entry + laneEntryAt(positions, 0, l);
-        double expected = 0.0;
-        double share = 0.0;
-        double square = 0.0;
+        RunSums run;
+        run.nt = positions;
         std::size_t p = 0;
         for (std::size_t r = 0; r < order.runs; ++r) {
             const std::size_t end = order.runEnd[r];
             std::uint64_t d = 0;
             for (std::size_t q = p; q < end; ++q) d += entry[q * kSurvivalLaneGroup] & 1;
-            if (d > 0) {
-                const std::uint64_t nt = positions - p;
-                const double w = runWeight(d, nt);
-                expected += static_cast<double>(d) * reciprocal[nt];
-                share += w * reciprocal[nt];
-                square += w * reciprocal[nt] * reciprocal[nt];
-            }
+            if (d > 0) run.addEvents(d, reciprocal);
             for (std::size_t q = p; q < end; ++q) {
                 const std::uint32_t e = entry[q * kSurvivalLaneGroup];
                 const std::size_t subject = e >> 1;
-                whole.subjectNumZ[subject * stride + l] = static_cast<double>(e & 1) - expected;
-                whole.subjectShare[subject * stride + l] = share;
-                whole.positionSquare[l * positions + q] = square;
+                whole.subjectNumZ[subject * stride + l] = static_cast<double>(e & 1) - run.expected;
+                whole.subjectShare[subject * stride + l] = run.share;
+                whole.positionSquare[l * positions + q] = run.square;
             }
+            run.nt -= end - p;
             p = end;
         }
-        whole.lastExpected[l] = expected;
+        whole.lastExpected[l] = run.expected;
     }
 }
 
